The image recorder and the drive recorder each keep their own copy of the same session bookkeeping. Both copies take over an accepted layout, number its tracks, store the needed and free frames, start at the first track and move on when a track is closed. A change to one copy can easily miss the other, and callers would then see two kinds of recorder behave differently behind one interface. Please keep this bookkeeping in one place for both recorders. Sessions, track numbers, frame counts, status values and messages must stay exactly as they are today.

Two recorder classes sit behind the one `Recorder` interface, and each does the same clerical work when it accepts a session. Each copies the layout into `session`, writes `i + 1` into every track's `number`, sets `neededFrames` and `freeFrames`, sets `hasSession`, and resets `m_track` and `m_trackBytes` to 0. At the end of a track each increments `m_track`, clears `m_trackBytes` and sets `status.track` to `m_track + 1`. The statements are the same apart from where the two frame counts come from.

The cause is that the state is split in the wrong place. `session` and `hasSession` already live in the base class, but the position inside that session, `m_track` and `m_trackBytes`, is declared separately in each derived class. The base class therefore cannot offer an operation that takes a session over or moves on through it, and both derived classes have to spell it out.

Nothing is broken today, because the two copies agree. The risk lies in the next change. If someone adds a counter that must restart with each session, or changes how tracks are numbered, one recorder can get it and the other can miss it. The mastering code calls `DevSetSession` and then reads the accepted layout back through `DevGetSession`, whichever kind of recorder is behind the handle, so such a drift would reach it directly.

I move `m_track` and `m_trackBytes` into the protected part of `Recorder`, next to `session`, and give the base class two small operations. `AcceptSession` takes the layout, the needed frames and the free frames. `NextTrack` does the step at the end of a track. I keep the `m_` names although `session` and `hasSession` beside them have no prefix, because the checks in `Write` and `CloseTrack` use these names and would otherwise have to change for no gain.

The frame counts have to be parameters. The image recorder takes its free frames as `c->capacityFrames - m_usedFrames`, while the drive recorder takes them from `conf->freeFrames`. The base class has no business knowing either source. The needed total is also computed differently before this point, so each recorder keeps its own sum and hands over the result.

One ordering question needs care in the image recorder. It currently copies the layout, may lengthen the first pause, adds the difference to `total`, and only afterwards stores `total` in `session.neededFrames`. If the shared operation copies the layout and stores the total in one go, the pause has to be adjusted after it. I therefore add the difference directly to `session.neededFrames`. The adjustment still works on the copy in `session`, so the caller's layout stays untouched, and the comment there has to speak of the needed frames instead of the total.

As an example, take a layout with `redBookPregap` on, a first track with a pause of 50 and 3000 frames, and a second track with a pause of 150 and 3000 frames, without post-gaps. The total comes in as 6200. Under the present lines `total` grows by 100 to 6300, the first pause becomes 150, `changes` gets 0x02, and 6300 is then stored. Under the new lines `AcceptSession` stores 6200 first, and the adjustment raises `session.neededFrames` to 6300. The pause, the `changes` bit and the numbers 1 and 2 come out the same. With a first pause of 150 the condition is false in both versions, and the total of 6300 stays.

The capacity check just before this point uses `total` without the lengthened pause, and that remains so. Moving the adjustment ahead of the check would look tidy, but it would refuse a layout that is accepted today when the extra frames no longer fit. That would be a change of result, so I leave the order of check and adjustment alone.

The image recorder also sets `leadInFrames` and `leadOutFrames` to 0, and the drive recorder does not: it keeps whatever the layout carried. I could put the two assignments into the shared operation, but a drive's session would then lose any values passed in. They are zero in an ordinary layout, so the difference is probably of no practical weight, yet it is still a difference in what `DevGetSession` returns. The two assignments stay with the image recorder.

I also keep the start values of `status` out of `AcceptSession`. In the drive recorder they follow directly after the bookkeeping. The image recorder, however, still has to abort an unfinished image at that point and probably opens its new file afterwards, which can fail. If the shared operation set `status.state` to 1, a session whose file cannot be created might report itself as set. Leaving the status with each recorder avoids that question.

For the end of a track, consider a session of two tracks. Closing the first moves `m_track` from 0 to 1 and sets `status.track` to 2. Closing the second moves `m_track` to 2 and `status.track` to 3, one past the last track. `NextTrack` gives the same values. The number 3 looks odd for a two-track session, but it is what the status says today, so I do not clamp it. The explanation that `m_track` then equals the number of tracks applies to both recorders and moves to the shared operation. The image recorder still resets `m_pauseDone` itself, since that flag exists only for the pause in the image file.

I considered going further and moving the whole of `Write` and `CloseTrack` into the base class, with small virtual steps for the part that differs. The recorders are too unlike for that. One pads the last sector and corrects the track's length to what was written, while the other fills up to the declared length, and their checks probably fail in a different order too. A common skeleton would need hooks for most of its steps and would be harder to read than two plain methods. The bookkeeping is the part that really is identical.

`m_trackBytes` does not mean quite the same in both classes, and the shared declaration has to say so. For a drive it includes the silence that fills up a short track, and the bytes may still be waiting in the ring. For an image it counts the audio alone, without the padding of the last sector. The comment that now covers only the drive's meaning therefore becomes one that covers both.

Tests should pin down what callers observe. With an image recorder, a layout whose tracks carry wrong numbers should come back from `DevGetSession` numbered from 1, with the needed and free frames as computed above, with and without `redBookPregap`. After each `DevCloseTrack` the status should name the next track, and setting a second session on the same handle should start at track 1 again with no bytes left over from an open track. The drive recorder can be checked for the same values where a pseudo drive on a file is available.

@@ -95,8 +95,38 @@
         Report(2, text);
         return false;
     }
+    // Takes the layout over as the session and goes to the start of its first track. It checks
+    // nothing, so it belongs after the recorder's own tests of the layout. The frame counts come
+    // from the recorder, as an image and a drive measure their space differently. The status is
+    // left alone, because a recorder may still fail to get ready for the session.
+    void AcceptSession(const CdSessionLayout& layout, int64_t neededFrames, int64_t freeFrames)
+    {
+        session = layout;
+        // Numbers follow the position in the list; whatever the layout carried is overwritten.
+        for (size_t i = 0; i < session.tracks.size(); ++i)
+            session.tracks[i].number = static_cast<int32_t>(i + 1);
+        session.neededFrames = neededFrames;
+        session.freeFrames = freeFrames;
+        hasSession = true;
+        m_track = 0;
+        m_trackBytes = 0;
+    }
+    // Ends the open track and goes on to the next. After the last track m_track equals the number
+    // of tracks, which Write and CloseTrack take as the sign that nothing is open.
+    void NextTrack()
+    {
+        ++m_track;
+        m_trackBytes = 0;
+        status.track = m_track + 1;
+    }
     CdSessionLayout session;
     bool hasSession = false;
+    // Position of the open track in the session, from 0.
+    int m_track = 0;
+    // Bytes of the open track taken so far. For an image this is the audio alone, without the
+    // silence that fills its last sector. For a drive it is what was handed to the ring, the
+    // silence added by CloseTrack included; those bytes may not have reached the disc yet.
+    int64_t m_trackBytes = 0;
 };
 
 // Image recorders ----------------------------------------------------------------------------
@@ -221,25 +251,18 @@
         }
         if (total > c->capacityFrames)
             return Fail("There is not enough free space on the disc.");
-        session = layout;
-        // Raises a short first pause to two seconds and the total by the same difference: a pause
-        // of 50 frames becomes 150 and the total grows by 100. Only the copy in session changes,
-        // not the caller's layout.
-        if (c->redBookPregap && session.tracks[0].pauseFrames < 2 * kCdFramesPerSecond) {
-            total += 2 * kCdFramesPerSecond - session.tracks[0].pauseFrames;
-            session.tracks[0].pauseFrames = 2 * kCdFramesPerSecond;
-            session.tracks[0].changes |= 0x02;
-        }
-        // Numbers follow the position in the list; whatever the layout carried is overwritten.
-        for (size_t i = 0; i < session.tracks.size(); ++i)
-            session.tracks[i].number = static_cast<int32_t>(i + 1);
+        AcceptSession(layout, total, c->capacityFrames - m_usedFrames);
+        // Raises a short first pause to two seconds and the needed frames by the same difference:
+        // a pause of 50 frames becomes 150 and the session needs 100 more. Only the copy in
+        // session changes, not the caller's layout.
+        CdSessionLayout::Track& first = session.tracks[0];
+        if (c->redBookPregap && first.pauseFrames < 2 * kCdFramesPerSecond) {
+            session.neededFrames += 2 * kCdFramesPerSecond - first.pauseFrames;
+            first.pauseFrames = 2 * kCdFramesPerSecond;
+            first.changes |= 0x02;
+        }
         session.leadInFrames = 0;
         session.leadOutFrames = 0;
-        session.neededFrames = total;
-        session.freeFrames = c->capacityFrames - m_usedFrames;
-        hasSession = true;
-        m_track = 0;
-        m_trackBytes = 0;
         m_written = 0;
         m_pauseDone = false;
         // An unfinished image of an earlier session must be aborted before m_binSave is used again
@@ -324,12 +347,8 @@
         // The CUE gives the track what was written of it.
         session.tracks[m_track].frames = (m_trackBytes + kCdSectorBytes - 1) / kCdSectorBytes;
         m_usedFrames += session.tracks[m_track].pauseFrames + session.tracks[m_track].frames;
-        // After the last track m_track equals the number of tracks, which Write and CloseTrack
-        // take as the sign that nothing is open.
-        ++m_track;
-        m_trackBytes = 0;
+        NextTrack();
         m_pauseDone = false;
-        status.track = m_track + 1;
         (void)completed;
         return true;
     }
@@ -499,8 +518,6 @@
     FileError m_binError = FileErrNone;
     bool m_simulate = false;
     bool m_pauseDone = false;
-    int m_track = 0;
-    int64_t m_trackBytes = 0;
     int64_t m_written = 0;
     // Pauses and audio of the tracks closed so far; Conf and SetSession take it off the capacity
     // to get the free frames.
@@ -676,14 +693,7 @@
             StopWriting();
             return Fail("There is not enough free space on the disc.");
         }
-        session = layout;
-        for (size_t i = 0; i < session.tracks.size(); ++i)
-            session.tracks[i].number = static_cast<int32_t>(i + 1);
-        session.neededFrames = total;
-        session.freeFrames = conf->freeFrames;
-        hasSession = true;
-        m_track = 0;
-        m_trackBytes = 0;
+        AcceptSession(layout, total, conf->freeFrames);
         status.state = 1;
         status.track = 1;
         return true;
@@ -734,9 +744,7 @@
                 return false;
             m_trackBytes += n;
         }
-        ++m_track;
-        m_trackBytes = 0;
-        status.track = m_track + 1;
+        NextTrack();
         return true;
     }
 
@@ -819,10 +827,6 @@
     CdDiscToc m_toc;
     bool m_simulate = false;
     std::unique_ptr<ByteRing> m_ring;
-    int m_track = 0;
-    // Bytes of the open track handed to the ring, the silence added by CloseTrack included. They
-    // may not have reached the disc yet.
-    int64_t m_trackBytes = 0;
 };
 
 // Handles -------------------------------------------------------------------------------------
